CheckScheduled skips the update check when AutomaticUpdate is off or the last check is under a day old, so nobody can ask for one sooner. Starting the program with a CheckForUpdates switch should lift both conditions, while a read-only program folder still prevents the check.

CheckScheduled reads the clock and the AutomaticUpdate preference, then turns the distance to FLastCheck into full hours. It returns when the preference is off or when hours is 23 or less. Nothing in that condition lets a user say that a check is wanted now. A fresh start is affected as well: FLastCheck begins at construction time, so without a stored value the first check is a day away.

A command-line switch fits because PostInit already starts CheckScheduled as a task, so the request needs no new entry point and no change to the interface. TApplicationHelper::HasSwitch does the lookup and ignores letter case. Setting FLastCheck to 0 for such a start would lift only the waiting time, and it would overwrite a value that SaveSession writes out. I therefore put the preference and the hour calculation inside a branch that runs only when the switch is absent. An explicit request should also override a disabled AutomaticUpdate, since that preference concerns checks nobody asked for.

With AutomaticUpdate on and a last check 3600 seconds ago, hours is 1 and the method returns today. With the switch, the same start goes on to the folder test. With the preference off and a last check 864000 seconds ago, hours is 240 and the method still returns today, whereas the switch lets it continue. Without the switch, 86399 seconds still gives 23 and returns, and 86400 seconds still gives 24 and continues.

The IsProgramFolderWritable test stays outside the branch, because an installation that cannot be updated in place gains nothing from a forced check. The switch holds for the whole process, so a second call to CheckScheduled in the same run would check again; the program probably calls it once per start. A test should set the arguments through SetArguments, cover a recent last check and a disabled preference separately, and clear the arguments afterwards. The constructor's comment about the first check also has to mention the switch.

@@ -58,10 +58,14 @@
   return std::nullopt;
 }
 
+// The command-line switch that asks for a check at this start, whatever the AutomaticUpdate
+// preference and the time of the last check say.
+constexpr const char* CheckSwitch = "CheckForUpdates";
+
 }  // namespace
 
 // FNow is the clock that CheckScheduled reads. FLastCheck starts at construction, so the first
-// scheduled check is due only a day later unless the session sets it.
+// scheduled check is due only a day later unless the session sets it or CheckSwitch asks for one.
 TProductUpdater::TProductUpdater(std::shared_ptr<IPreferences> Preferences,
                                  std::shared_ptr<IUpdateAvailableForm> UpdateAvailableForm,
                                  std::shared_ptr<IDocuments> Documents,
@@ -142,11 +146,15 @@
   } leave{FBusy};
   Log::Verbose("Checking scheduled for updates");
   const int64_t now = FNow();
-  const bool on = FPreferences->GetValueAs<bool>(TPreferencesEntry::AutomaticUpdate, false);
-  // The absolute difference counts a clock set back as elapsed time as well. Only full hours
-  // count: 86399 s gives 23 and is skipped, while 86400 s gives 24 and checks.
-  const int64_t hours = (now > FLastCheck ? now - FLastCheck : FLastCheck - now) / 3600;
-  if (!on || hours <= 23) return;
+  // A check asked for on the command line skips only these two conditions; the program folder
+  // must be writable in any case.
+  if (!TApplicationHelper::HasSwitch(CheckSwitch)) {
+    const bool on = FPreferences->GetValueAs<bool>(TPreferencesEntry::AutomaticUpdate, false);
+    // The absolute difference counts a clock set back as elapsed time as well. Only full hours
+    // count: 86399 s gives 23 and is skipped, while 86400 s gives 24 and checks.
+    const int64_t hours = (now > FLastCheck ? now - FLastCheck : FLastCheck - now) / 3600;
+    if (!on || hours <= 23) return;
+  }
   if (!IsProgramFolderWritable()) {
     Log::Info("The program folder %s is not writable: updates come from the system's package manager",
                   GetProgramFolder());
